The colour reduction benchmark only ever measures one 640x480 picture, so it cannot show how speed changes once a picture outgrows the processor caches, and `--write-photo` can only hand other tools that one size. I want to choose the size on the command line with `--photo-size=WIDTHxHEIGHT`, each side from 1 to 8192, for both the timings and the written PNG, in whatever order the options come. Without the option the picture stays 640x480. Each result should be labelled with its picture size, and a malformed or out-of-range size should stop the program with an error.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 640 and 480, `Photo()` builds its static picture from them, and `SetRate` derives the megapixel count from them. Measuring any other size therefore means changing the source and rebuilding. That is a real gap for a speed benchmark, because 640x480 pixels at three bytes each are 921,600 bytes, which fits in the caches of many processors, while a large photo does not. A megapixel rate taken at one size says little about the other.

The command line offers no way out either. `main` looks for `--write-photo=` and, when it is absent, passes all the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`. An argument such as `--photo-size=1920x1080` is unknown to the library today, so the program reports it and returns 1.

One alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. It would append the size to each benchmark name, which could break saved comparisons and exact name filters, and it would lengthen every default run. It would also do nothing for `--write-photo`, whose purpose is to give other tools the same pixels. A single program option covers the timings and the PNG together and leaves the names as they are. The constants become two file-level variables, `photoWidth` and `photoHeight`, which start at 640 and 480.

Those variables have to be set before the first call of `Photo()`, because the function-local static is built once and keeps its size afterwards. `main` can guarantee that if it reads all the arguments before it does anything with the picture. The present loop saves the PNG as soon as it meets `--write-photo=`, so a size given after it would be ignored without a word. I therefore have the loop only remember the file name and do the saving once the loop ends. The first `--write-photo=` still decides the file, as it does now, because the present loop returns at the first match. If the size is given more than once, the last one applies.

The size argument must also disappear from `argv` before the library sees it, or `ReportUnrecognizedArguments` would reject a valid run. The loop copies the other arguments down over the gap, and then `argc` is lowered and the slot after the last argument is set to `nullptr`. The other arguments keep their order, so the library's own options and its complaint about unknown ones work as before.

For parsing I use `std::from_chars` and not `sscanf`, because `%d` has no defined result for a number too large for `int`, whereas `from_chars` returns an error code. `ReadPhotoSize` requires a number, an `x`, a second number and then the end of the text, and it checks the range of both sides before it stores anything. Thus `1920x`, `640`, `0x480` and `640x480px` are all refused with a message on `stderr` and exit code 1. This check also applies when `--write-photo=` is present, so a wrong size does not leave behind a PNG of the default size.

The upper bound of 8192 comes from the fixture. `MakeSyntheticPhoto` works in `int` and multiplies a squared distance inside a disc by 180. At a height of 8192 the larger disc has a radius of 2049, so that product stays below about 756 million, well within a 32-bit `int`. The pixel count of 8192 times 8192 is 67,108,864, so the multiplication in `SetRate` is safe as well. A side of 1 also works, since apart from non-zero constants the fixture divides only by the width, the height and a squared radius that is at least 1.

As the names stay the same, two runs at different sizes would be indistinguishable in saved output. `SetRate` therefore also sets a label such as `640x480`, which appears in default runs too. With no option, an iteration still counts 0.3072 megapixels, exactly as under the present lines. With `--photo-size=1920x1080` it counts 2.0736 megapixels, and the label reads `1920x1080`. The rate stays correct only because the counter and the picture read the same two variables.

A check should pin down that `--write-photo=a.png --photo-size=320x200` and the reverse order write identical 320x200 pictures, and that `--write-photo=a.png` alone still gives 640x480. It should also confirm that 8192 is accepted and 8193 is refused on either side, and that a library option next to `--photo-size` still takes effect. The comment at the top of the program states the fixed size, so it has to describe the default and the new option instead.

@@ -1,6 +1,7 @@
-// Speed of colour reduction on a 640x480 photo-like picture, in megapixels
-// per second. With --write-photo=FILE the program writes that picture as PNG
-// and exits, so that other tools can be timed on the same pixels.
+// Speed of colour reduction on a photo-like picture, in megapixels per second.
+// The picture is 640x480 unless --photo-size=WIDTHxHEIGHT gives another size.
+// With --write-photo=FILE the program writes that picture as PNG and exits,
+// so that other tools can be timed on the same pixels.
 
 #include "gif/ColorReduction.h"
 #include "gif/FixedPalettes.h"
@@ -9,25 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The longest side; the photo's shading is computed in int and must not overflow.
+constexpr int kMaxSide = 8192;
+
+// The picture's size. Photo() keeps the size of its first call, so main sets
+// these before anything asks for the picture.
+int photoWidth = 640;
+int photoHeight = 480;
+
+// Takes the size from "WIDTHxHEIGHT", each side 1..kMaxSide. False, with the
+// size left alone, for any other text.
+bool ReadPhotoSize(const char* text)
+{
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || *first.ptr != 'x')
+    return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end)
+    return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+    return false;
+  photoWidth = width;
+  photoHeight = height;
+  return true;
+}
 
 const TBitmap& Photo()
 {
-  static const auto photo = MakeSyntheticPhoto(kWidth, kHeight);
+  static const auto photo = MakeSyntheticPhoto(photoWidth, photoHeight);
   return *photo;
 }
 
 void SetRate(benchmark::State& state)
 {
   state.counters["MP/s"] =
-      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(photoWidth * photoHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(photoWidth) + "x" + std::to_string(photoHeight));
 }
 
 void Reduce(benchmark::State& state, TColorReduction method, TDitherMode mode)
@@ -67,16 +95,33 @@
 
 int main(int argc, char** argv)
 {
-  const std::string flag = "--write-photo=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-      const QString path = QString::fromLocal8Bit(argv[i] + flag.size());
-      if (!Photo().ToImage().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const std::string writeFlag = "--write-photo=";
+  const std::string sizeFlag = "--photo-size=";
+  const char* photoFile = nullptr;
+  int kept = 1; // the size is taken out of argv: the library would reject it
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], sizeFlag.c_str(), sizeFlag.size()) == 0) {
+      const char* size = argv[i] + sizeFlag.size();
+      if (!ReadPhotoSize(size)) {
+        std::fprintf(stderr, "bad photo size %s: expected WIDTHxHEIGHT, each side 1 to %d\n", size, kMaxSide);
         return 1;
       }
-      return 0;
+      continue;
     }
+    if (!photoFile && std::strncmp(argv[i], writeFlag.c_str(), writeFlag.size()) == 0)
+      photoFile = argv[i] + writeFlag.size();
+    argv[kept++] = argv[i];
+  }
+  if (photoFile) {
+    const QString path = QString::fromLocal8Bit(photoFile);
+    if (!Photo().ToImage().save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+    return 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
